Bond orders for aromatic bonds come from a backtracking search that gives up after a fixed number of steps and then reports that the ring system has no Kekulé structure, even if one exists. A large fused system without any structure can also keep a file read busy until that limit is reached. We want a definite answer for ring systems of any size: false only when no structure exists, and reached in time that stays reasonable as the system grows. Systems that are solved today must keep exactly the same double bonds.

The present `search` pairs atoms by backtracking. Each call scans the atoms for the unmatched required atom with the fewest free partners, tries each free partner in neighbour order, and recurses. Every call also increments `s.steps`, and once the count passes `kStepLimit`, which is 2000000, the call returns false.

That false means two different things. It can mean that every branch has been tried and none works, or it can mean that the search ran out of steps. The code after the search sees only a bool, so a system abandoned at the limit is treated like one with no structure: `allFound` becomes false and `greedy` fills in what it can. The declaration of `assign` promises false only when some ring system has no Kekulé structure, so the limit breaks that promise.

The cost is a problem of its own. The only early failure test is `c == 0`, an atom that has no free partner left. A large fused system whose required atoms cannot all be paired may show this only deep in the recursion, and then the search has to go through the alternatives above it. At the limit that is two million calls, each scanning the atoms of the system. The recursion also goes one level deeper for every pair, so the stack depth grows with the structure.

Raising or lowering the limit only trades one of these faults for the other. The question itself is a matching problem: is there a set of disjoint bonds that reaches every required atom, where the optional candidates may be used or left out? Alternating paths answer that exactly in polynomial time. Fused systems can contain odd rings, so a plain bipartite path search is not enough, and odd cycles have to be shrunk as the blossom algorithm does.

The obvious step would be to take whatever matching the path search produces. I don't want that, because a ring system usually has several Kekulé structures, and the typing downstream probably depends on which one it gets. So I keep the present order of choice, the tightest atom first and its partners in neighbour order, and use the matching only to tell whether a choice can still be completed. The backtracking search ends on the first partner whose remaining problem is solvable. Asking that question directly gives the same partner at each level, without having to explore the wrong ones.

To do this, `System` gets a second pairing, `cover`, next to `mate`. `mate` holds the pairs that are settled, while `cover` shows that all required atoms can be paired consistently with them. `search` first builds `cover` by calling `cover_atom` for each required atom that is not yet covered. If one of these calls fails, no structure exists and `search` returns false before any entry of `mate` has been set.

`cover_atom` grows alternating paths from its root over the open atoms. It succeeds in two ways. Either it reaches an uncovered atom, and the path is flipped so that both ends are covered, or it reaches an optional atom over an even number of bonds, and that atom gives up its partner. The second case matters because optional atoms must never block a required one. If neither happens, comparing the current cover with any complete one shows that the complete one cannot exist, since their difference would contain one of these two paths.

After that, `settle` decides one partner at a time. If `cover` already contains the pair, nothing else has to be checked. Otherwise the pair is fixed and the former partners of its two atoms lose their cover. At most two path searches then try to cover them again where they are required. If one fails, `cover` and the two `mate` entries go back to their former values and the next partner is tried. The partner recorded in `cover` always works, so each round settles an atom and the loop ends.

Take benzene with neutral carbons 0 to 5 and bonds listed in ring order from 0-1 to 5-0. The present search finds two free partners for every atom, takes atom 0 and its first neighbour 1, then pairs 2 with 3 and 4 with 5, and returns true. With the new code `cover` comes out as 0-1, 2-3 and 4-5, the atom order picks the same atoms, and `settle` accepts each pair at once. The double bonds are the same.

Now take a ring of five neutral carbons, 0 to 4, numbered likewise. The present search pairs 0 with 1 and then 2 with 3, finds atom 4 without a partner, tries 0 with 4 as well, and returns false. The new code covers 0-1 and 2-3. From atom 4 it then reaches atoms 2 and 1, which are bonded to each other, shrinks the whole ring into one odd cycle, and finds neither an uncovered nor an optional atom. It returns false after one path search from atom 4, and `greedy` still sets 0-1 and 2-3, so the result is two double bonds as before.

The optional case shows up in a row of three atoms where 0 is optional, 1 and 2 are required, and 1 lists 0 before 2. Covering 1 takes 0 first. Atom 2 then reaches 1 and, through it, 0, so 0 gives up its partner and 1 is covered with 2. The selection picks atom 2 first because it has a single free partner, and settles it with 1. The present search makes the same choice.

A failed `search` now leaves `mate` untouched, so refilling it with -1 when nothing is found has no purpose and can go, and with it the `<algorithm>` include. The step counter and its reset go too. `greedy` keeps its behaviour in both of its roles: pairing optional atoms after a success, and doing what it can after a failure. The test for an open atom is now needed by the path search as well, so I give it one small function that the partner tests share.

The cost is bounded by one path search per required atom at the start and at most two for each partner tried. A path search allocates a few arrays of the system's size and scans them once for every odd cycle it shrinks. That is more bookkeeping than the old search needs on a small ring, which I accept because those arrays are tiny there. The only recursion in this part disappears.

Tests should pin the benzene and five-ring results above, including which bonds become double. A comparison with exhaustive enumeration on small random graphs with mixed required and optional atoms would check the odd-cycle handling, where a mistake would be easiest to overlook. A large fused carbon sheet with an odd number of atoms should return false promptly, and an even one that has a structure should return true with every carbon on exactly one double bond. I would also compare the chosen bonds for ordinary fused systems before and after, since keeping them is part of the requirement.

@@ -2,8 +2,8 @@
 
 #include "model/atom.h"
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace kekule {
 
@@ -34,57 +34,175 @@
     std::vector<int> atoms;                // store indices
     std::vector<std::vector<int>> nbr;     // local neighbours over aromatic bonds
     std::vector<bool> candidate, required;
-    std::vector<int> mate;
-    long steps = 0;
+    std::vector<int> mate;   // settled double-bond partner, or -1
+    std::vector<int> cover;  // partner in a pairing of all required atoms, or -1
 };
 
-constexpr long kStepLimit = 2000000;
-
-// Chooses the unmatched required atom with the fewest free partners and
-// tries each; the optional atoms are paired greedily at the end.
-bool search(System& s)
-{
-    if (++s.steps > kStepLimit)
-        return false;
+// Alternating paths grown in the cover from one uncovered atom.
+struct PathTree {
+    std::vector<int> parent;  // atom the path came from, or -1
+    std::vector<int> base;    // atom that stands for a shrunk odd cycle
+    std::vector<bool> outer;  // reached over an even number of bonds
+    std::vector<int> queue;   // outer atoms in the order reached
+};
+
+// Whether v may still be given a double bond.
+bool is_open(const System& s, int v)
+{
+    return s.candidate[v] && s.mate[v] < 0;
+}
+
+// Shrinks the odd cycle that the bond between the outer atoms v and u
+// closes; all its atoms become outer.
+void shrink_cycle(const System& s, PathTree& t, int v, int u)
+{
+    std::vector<bool> onPath(s.atoms.size(), false), inCycle(s.atoms.size(), false);
+    int a = t.base[v];
+    onPath[a] = true;
+    while (s.cover[a] >= 0) {
+        a = t.base[t.parent[s.cover[a]]];
+        onPath[a] = true;
+    }
+    int b = t.base[u];
+    while (!onPath[b])
+        b = t.base[t.parent[s.cover[b]]];
+    auto side = [&](int w, int child) {
+        while (t.base[w] != b) {
+            const int inner = s.cover[w];
+            inCycle[t.base[w]] = true;
+            inCycle[t.base[inner]] = true;
+            t.parent[w] = child;
+            child = inner;
+            w = t.parent[inner];
+        }
+    };
+    side(v, u);
+    side(u, v);
+    for (size_t i = 0; i < s.atoms.size(); ++i) {
+        if (!inCycle[t.base[i]])
+            continue;
+        t.base[i] = b;
+        if (!t.outer[i]) {
+            t.outer[i] = true;
+            t.queue.push_back(static_cast<int>(i));
+        }
+    }
+}
+
+// Pairs v with its parent in the cover, and so on back to the root.
+void flip_path(System& s, const PathTree& t, int v)
+{
+    while (v >= 0) {
+        const int p = t.parent[v], next = s.cover[p];
+        s.cover[v] = p;
+        s.cover[p] = v;
+        v = next;
+    }
+}
+
+// Brings the required atom `root` into the cover without losing another
+// required atom; an optional one may lose its partner. False when no
+// pairing of the open atoms has all of them (blossom algorithm).
+bool cover_atom(System& s, int root)
+{
+    const size_t n = s.atoms.size();
+    PathTree t{std::vector<int>(n, -1), std::vector<int>(n), std::vector<bool>(n, false), {root}};
+    std::iota(t.base.begin(), t.base.end(), 0);
+    t.outer[root] = true;
+    for (size_t head = 0; head < t.queue.size(); ++head) {
+        const int v = t.queue[head];
+        if (v != root && !s.required[v]) {
+            const int w = s.cover[v];
+            s.cover[v] = -1;
+            flip_path(s, t, w);
+            return true;
+        }
+        for (int u : s.nbr[v]) {
+            if (!is_open(s, u) || t.base[u] == t.base[v] || s.cover[v] == u)
+                continue;
+            if (t.outer[u]) {
+                shrink_cycle(s, t, v, u);
+            } else if (t.parent[u] < 0) {
+                t.parent[u] = v;
+                if (s.cover[u] < 0) {
+                    flip_path(s, t, u);
+                    return true;
+                }
+                t.outer[s.cover[u]] = true;
+                t.queue.push_back(s.cover[u]);
+            }
+        }
+    }
+    return false;
+}
+
+// The unmatched required atom with the fewest free partners, -1 for none.
+int tightest_atom(const System& s)
+{
     int best = -1, bestCount = 1 << 30;
     for (size_t v = 0; v < s.atoms.size(); ++v) {
         if (!s.required[v] || s.mate[v] >= 0)
             continue;
         int c = 0;
         for (int u : s.nbr[v])
-            if (s.candidate[u] && s.mate[u] < 0)
+            if (is_open(s, u))
                 ++c;
         if (c < bestCount) {
             bestCount = c;
             best = static_cast<int>(v);
         }
-        if (c == 0)
+    }
+    return best;
+}
+
+// Settles the double bond v=u if the other required atoms can still all be
+// paired; changes nothing otherwise.
+bool settle(System& s, int v, int u)
+{
+    s.mate[v] = u;
+    s.mate[u] = v;
+    if (s.cover[v] == u)
+        return true;
+    const std::vector<int> before = s.cover;
+    s.cover[v] = u;
+    s.cover[u] = v;
+    for (int w : {before[v], before[u]})
+        if (w >= 0)
+            s.cover[w] = -1;
+    for (int w : {before[v], before[u]})
+        if (w >= 0 && s.required[w] && s.cover[w] < 0 && !cover_atom(s, w)) {
+            s.cover = before;
+            s.mate[v] = -1;
+            s.mate[u] = -1;
             return false;
-    }
-    if (best < 0)
-        return true;
-    for (int u : s.nbr[best]) {
-        if (!s.candidate[u] || s.mate[u] >= 0)
-            continue;
-        s.mate[best] = u;
-        s.mate[u] = best;
-        if (search(s))
-            return true;
-        s.mate[best] = -1;
-        s.mate[u] = -1;
-        if (s.steps > kStepLimit)
+        }
+    return true;
+}
+
+// Pairs every required atom, the one with the fewest free partners first,
+// each with its first partner that leaves the rest solvable. False, with no
+// atom paired, when there is no such structure.
+bool search(System& s)
+{
+    s.cover.assign(s.atoms.size(), -1);
+    for (size_t v = 0; v < s.atoms.size(); ++v)
+        if (s.required[v] && s.cover[v] < 0 && !cover_atom(s, static_cast<int>(v)))
             return false;
-    }
-    return false;
-}
-
+    for (int best = tightest_atom(s); best >= 0; best = tightest_atom(s))
+        for (int u : s.nbr[best])
+            if (is_open(s, u) && settle(s, best, u))
+                break;
+    return true;
+}
+
+// Pairs the atoms that are still open, each with its first open neighbour.
 void greedy(System& s)
 {
     for (size_t v = 0; v < s.atoms.size(); ++v) {
         if (!s.candidate[v] || s.mate[v] >= 0)
             continue;
         for (int u : s.nbr[v]) {
-            if (s.candidate[u] && s.mate[u] < 0) {
+            if (is_open(s, u)) {
                 s.mate[v] = u;
                 s.mate[u] = static_cast<int>(v);
                 break;
@@ -155,7 +273,6 @@
             s.candidate.assign(s.atoms.size(), false);
             s.required.assign(s.atoms.size(), false);
             s.mate.assign(s.atoms.size(), -1);
-            s.steps = 0;
             for (size_t v = 0; v < s.atoms.size(); ++v) {
                 const int i = s.atoms[v];
                 const int q = i < static_cast<int>(formalCharge.size()) ? formalCharge[i] : 0;
@@ -173,10 +290,8 @@
                 break;
             }
         }
-        if (!found) {
+        if (!found)
             allFound = false;
-            std::fill(s.mate.begin(), s.mate.end(), -1);
-        }
         greedy(s);
         for (size_t v = 0; v < s.atoms.size(); ++v) {
             const int u = s.mate[v];
